When someone mistypes a subcommand, as in `stashel histroy` or `stashel help histroy`, the error says only that the subcommand is unrecognized. With fifteen subcommands, some of them hyphenated, the user then has to open the help to find the right spelling.

The error should also suggest the subcommand or subcommands that were probably meant. Small typing slips, abbreviations such as `hist` and wrong letter case should all lead to a suggestion. When nothing is close, the message should stay as it is today. The command must still fail as a usage error and must not run the suggestion.

An unknown subcommand name is reported from two places. In `try_parse`, when the library throws a parse error while no subcommand has been chosen and something is left over, the code calls `usage_error` with "unrecognized subcommand '" and the first leftover argument. In `help_for`, the same text is built from `name` when no subcommand matched it. Both messages repeat what the user typed and say nothing about what would have worked.

The information needed for a better answer is already at hand. `Definition` holds the subcommands in the order of the help listing, and the `help` subcommand sits beside them in its own pointer. What is missing is a way to compare the typed name with those names, and one shared place that turns the result into the message.

The comparison needs a measure of how far apart two words are. I use the edit distance over insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit. The swap matters because it is such a common typing slip: without it, `histroy` would be two edits from `history`, and `pni` would be two edits from `pin`. The function keeps three rows of the usual table, since a swap looks back two rows, and each row is only as long as the candidate name.

A distance needs a limit, otherwise every unknown word gets some suggestion. I allow one edit per three characters typed, and at least one edit. For `histroy`, which has seven characters, the limit is two. For a four-letter slip such as `cpoy` it is one, which is enough for `copy`. A fixed limit of two or three would be too generous for three-letter names like `pin`, because most short words would then come within reach.

Edit distance alone handles abbreviations badly. `hist` is three edits from `history` but may differ by only one, and `list` is seven edits from `list-pinned`. A user who types the start of a name has clearly told us which one they want, so I treat a prefix match separately and let it win over the distance. The prefix must have at least two characters. A single letter such as `s` would otherwise produce a list of several names that helps little, and an empty argument would match every name.

Letter case is the remaining slip. `HISTORY` differs from `history` in all seven characters, so neither rule would find it. I therefore lower the typed name with `support::to_lower` before comparing, since the subcommand names are lower case. This lowering affects the comparison only. The message still quotes the name exactly as it was typed. An argument can also hold bytes that are not UTF-8; the helper probably replaces them, as `decode_char` does, and that is worth checking with one such argument.

More than one name can fit equally well. `cle` is the start of both `clear` and `clear-history`, and picking one of them would be a guess. I list every candidate that ties, in the order of the help listing, so that the output is predictable. With distances, a closer candidate discards the ones collected so far, and an equal one joins them.

With the present lines, `stashel histroy` gives the error text "unrecognized subcommand 'histroy'" and no hint. With the new ones, the same text is followed by a blank line and "  did you mean 'history'?". For `stashel cle` the addition reads "  did you mean 'clear' or 'clear-history'?". An unrelated word such as `bogus` has a limit of one edit and no name that near, so its message is the same as now.

I keep the existing sentence as the first part of the message and append the suggestion to it, instead of rewording it. Anyone who looks for "unrecognized subcommand 'histroy'" in standard error still finds it. Because the extended message still goes through `usage_error`, it remains a `ParserExit` with `usage_status`, and no `Cli` is returned. A misspelled `delete` or `clear-history` therefore cannot run by way of a suggestion, which would be a bad surprise in a tool that discards history.

The other obvious route is to let the parser accept unambiguous prefixes as real subcommands. I decide against it, because it changes which command lines are valid, and a script relying on `stashel hist` would depend on no later subcommand sharing that start. A suggestion helps the person at the terminal without widening the command line that the program accepts.

`help_for` has one more unrecognized-subcommand error, for a second name after a valid first one, as in `stashel help copy histroy`. I leave that one without a suggestion. The names I would compare with are the program's own subcommands, and `stashel help copy history` fails too, so proposing `history` there would send the user to another error. The first name after `help` is different: a corrected spelling there does lead to a page.

The leftover argument in `try_parse` is not always a plain word, since an unknown option given before any subcommand can probably end up there as well. The same rules behave sensibly for it. `--copy` has six characters, so two edits are allowed, and removing the two dashes gives `copy`, which is a useful hint. Something like `--bogus` is near no name, so it gets no addition.

Cost is not a concern, although the program is started for each command. The comparison runs only once a name has turned out to be unknown, so a successful call pays nothing for it. On the failing path it compares one word with sixteen short names, counting `help`. Collecting the names belongs on `Definition`, since it owns both the list and the `help` pointer, and the comparison can then work on plain strings.

Tests should pin down the exact suggestion for a swapped pair of letters, an abbreviation, an upper-case name and a tie, both directly and after `help`. They should also check that an unrelated word, a single letter and an empty argument get no suggestion, and that a second name after `help` keeps its present message. Each of these cases should still report to standard error with status 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,28 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How many single-character edits turn one text into the other: insertions,
+// deletions, substitutions and swaps of two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The last three rows of the table; a swap looks two rows back.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t substituted = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 const CLI::Validator unsigned_integer(
@@ -115,6 +138,8 @@
     std::uint64_t count() const { return parse_unsigned(limit).value_or(default_limit); }
     // The command of the parsed subcommand; nothing when it has none.
     std::optional<Commands> command() const;
+    // Every subcommand's name in the order of the help listing, "help" last.
+    std::vector<std::string> subcommand_names() const;
 };
 
 // The library reads "--json=", "--json=true" and "--json={}" as the flag
@@ -225,6 +250,15 @@
     return std::nullopt;
 }
 
+std::vector<std::string> Definition::subcommand_names() const {
+    std::vector<std::string> names;
+    names.reserve(subcommands.size() + 1);
+    for (const Subcommand& sub : subcommands)
+        names.push_back(sub.app->get_name());
+    names.push_back(help->get_name());
+    return names;
+}
+
 std::string help_page(const CLI::App& app, const CLI::App& sub) {
     std::string name(program);
     if (&sub != &app)
@@ -243,6 +277,47 @@
                               "\nRun with --help for more information.\n",
                       .to_stderr = true,
                       .status = usage_status};
+}
+
+// The subcommands that an unknown name probably stands for, whatever its
+// letter case: those it is the beginning of, else those the fewest edits
+// away, as long as that is at most one edit per three characters typed (one
+// for shorter names). Several when they fit equally well, often none.
+std::vector<std::string> similar_subcommands(const Definition& definition, std::string_view name) {
+    constexpr std::size_t shortest_abbreviation = 2;
+    const std::string typed = support::to_lower(name);
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& candidate : definition.subcommand_names()) {
+        if (typed.size() >= shortest_abbreviation && candidate.starts_with(typed))
+            abbreviated.push_back(candidate);
+        std::size_t distance = edit_distance(typed, candidate);
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        if (distance == fewest)
+            nearest.push_back(candidate);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The usage error for an unknown subcommand, with the similar ones if any:
+// "did you mean 'clear' or 'clear-history'?".
+ParserExit unrecognized_subcommand(const Definition& definition, const std::string& name) {
+    std::string message = "unrecognized subcommand '" + name + "'";
+    const std::vector<std::string> similar = similar_subcommands(definition, name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += "\n\n  did you mean ";
+        else
+            message += i + 1 == similar.size() ? " or " : ", ";
+        message += "'" + similar[i] + "'";
+    }
+    if (!similar.empty())
+        message += "?";
+    return usage_error(definition.app, std::move(message));
 }
 
 // The help subcommand: the program's page, or that of the one subcommand named.
@@ -258,7 +333,7 @@
     if (name == definition.help->get_name())
         sub = definition.help;
     if (!sub)
-        return usage_error(app, "unrecognized subcommand '" + name + "'");
+        return unrecognized_subcommand(definition, name);
     if (definition.help_names.size() > 1)
         return usage_error(app, "unrecognized subcommand '" + definition.help_names[1] + "'");
     return ParserExit{.text = help_page(app, *sub)};
@@ -285,7 +360,7 @@
     } catch (const CLI::ParseError& error) {
         // The library reports a mistyped subcommand as a missing one.
         if (app.get_subcommands().empty() && !app.remaining().empty())
-            return usage_error(app, "unrecognized subcommand '" + app.remaining().front() + "'");
+            return unrecognized_subcommand(definition, app.remaining().front());
         return usage_error(app, error.what());
     }
     if (definition.help->parsed())
